Building config-to-code edges misses a configuration key when non-ASCII punctuation touches it in the code. A comment that writes “timeout” in typographic quotes, or puts an em dash, an ellipsis or a full-width comma right beside the key, gets no link, although the key plainly stands there as a whole word. For plain ASCII terms, such a character should end a word just as ASCII punctuation does, and the find should count like any other. A key that touches an accented letter or another non-ASCII word character must still not match.

The plain-term matcher decides word boundaries from bytes alone. `word_byte_bits` computes `word` from `x | in_range(...)`, so every byte with its high bit set is marked as belonging to a word. `for_each_word` then reports the longest runs of marked bytes, and the matcher compares each whole run with the heads of its terms. A non-ASCII character beside a key therefore becomes part of the same run as the key.

That is right for a letter such as é and wrong for punctuation. A curly quote, an em dash, an ellipsis and a full-width comma are all encoded with bytes of 0x80 and above, yet none of them is a word character. The comment on `is_plain_term` says that the byte-level boundary test means what a word boundary means, and for these characters that is not true.

Take the term `timeout` and a code comment that holds “timeout” in curly quotes. Each quote is three bytes, so the present scan reports a single run of 13 bytes. The head of the term has 7 bytes, so `find_head` returns `kNone` for that run unless some other head happens to equal all 13 bytes. The key is not found.

Terms that go on past their head have the same fault at their other end. For `retry-limit` followed directly by an ellipsis, the hyphen is ASCII, so the run is `retry` and the head is found. `rest_matches` then compares the remaining bytes successfully, but it finishes with `ends_word(text[end])`. That byte is 0xE2, the table says that it does not end a word, and the match is refused.

The file already has a second notion of a whole word. `word_expression` builds a case-blind pattern with Unicode word boundaries, and terms that are not plain go through it. The discover step probably uses it for all of its terms as well. If so, discovery can return a file because it mentions a key, and the build then creates no edge for that mention. Both should agree on where a word ends.

One way out is to send every text that contains non-ASCII bytes through those expressions. That means one pattern per term over the whole text, which is exactly the cost the numbered heads exist to avoid, and a single curly quote would be enough to trigger it. I want the matcher to stay a single pass over the text.

So I change what the scan reports. `word_byte_bits` marks only ASCII word bytes, by masking the result with `~x`, and a run becomes a longest stretch of such bytes. A plain term is ASCII throughout, so its head is always one complete run wherever the term stands as a whole word. The mask with `~x` is necessary because the range tests work on `low`, which has the high bits stripped: without it, a byte such as 0xDF would pass for an underscore.

The boundary then has to be confirmed, because a run can now begin or end next to a non-ASCII letter. After a head is found, `for_each_whole_word` looks at the character before the run and gives up if it is a word character. `rest_matches` looks at the character after the whole term. ASCII neighbours are settled by `util::is_ascii_word_byte`. Only a non-ASCII neighbour of a run that matched a head reaches a pattern, so text that names no key should cost about what it does today.

For that last decision I use a small `^\w` pattern from the same `util::Regex` class. `util::is_alphabetic_or_numeric` from the text helpers is tempting, but it is defined by the Alphabetic property and the number categories, while `\b` follows the engine's own `\w`. The two could disagree on combining marks, for instance. Asking the engine keeps the matcher's boundaries in step with those of `word_expression`.

With the new lines, the quoted example gives a run of 7 bytes, `timeout`. The head is found, `char_before` returns the opening quote, `char_after` returns the closing quote, and neither is a word character, so the term matches. For `prétimeout` the present code sees one run of 11 bytes and finds nothing. The new code sees the runs `pr` and `timeout`, finds the head in the second one, reads é before it and refuses. The result there stays negative, as it should.

The edges of the text need care. At offset 0 `char_before` returns an empty view, and at the end of the text `char_after` does the same. `is_word_char` answers false for an empty view, so both ends count as boundaries. Both helpers step over UTF-8 continuation bytes and stop at four bytes, the longest encoded character, so the pattern always gets one character and never a slice of its neighbour. They assume valid UTF-8, which fragment contents probably are.

The 256-entry table `ends_word_` loses its purpose. `head_length` is the only other place that reads it, and there the terms are ASCII, so testing for an ASCII word byte gives the same length. I drop the table together with the loop that fills it, because keeping a byte table named for ending words would preserve the very idea that is wrong. The early return in `rest_matches` goes too: a term that is only a head still needs its following character checked, and comparing an empty remainder succeeds by itself.

The visible effect is more finds, and so more edges. There is a second-order effect as well: these finds probably count towards the limit on how many code files a term may appear in, so a term that sat just under that limit can now pass it and link nothing. That is the correct reading of the limit, since those files do mention the term. Case handling does not change: folding remains ASCII only.

A test should build edges from a configuration fragment with the key `timeout` and code fragments that place it between curly quotes, before an em dash and after a full-width comma, and expect a link each time. It should repeat the check with a hyphenated key, so that the end of a longer term is covered. The negative cases matter just as much: an accented letter directly before the key and one directly after it must produce no edge. A key at the very start and at the very end of a fragment completes the set.

@@ -89,7 +89,7 @@
 }
 
 // Terms the matcher takes: ASCII throughout and word bytes at both ends, so
-// its byte-level boundary test means what a word boundary means.
+// each end is a word boundary exactly when no word character stands beside it.
 bool is_plain_term(const std::string& term) {
   bool ascii = std::all_of(term.begin(), term.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii && util::is_ascii_word_byte(static_cast<unsigned char>(term.front())) &&
@@ -98,6 +98,38 @@
 
 // A byte that ends a word: ASCII and not a word byte.
 bool is_ascii_non_word(char c) { return !util::may_be_word_byte(c); }
+
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxCharBytes = 4;
+
+// A text that begins with a word character, in the sense \b gives the term.
+constinit const util::Lazy<util::Regex> WORD_CHAR_RE([] { return util::Regex(R"(^\w)"); });
+
+// A byte of a UTF-8 character past its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that ends right before `at`; empty at the text's start.
+std::string_view char_before(std::string_view text, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kMaxCharBytes)
+    if (!is_continuation_byte(text[--from])) break;
+  return text.substr(from, at - from);
+}
+
+// The character that begins at `at`; empty at the text's end.
+std::string_view char_after(std::string_view text, size_t at) {
+  size_t to = at;
+  while (to < text.size() && to - at < kMaxCharBytes && (to == at || is_continuation_byte(text[to]))) ++to;
+  return text.substr(at, to - at);
+}
+
+// Whether the character belongs to a word; an empty one does not. Only a
+// character outside ASCII needs the expression.
+bool is_word_char(std::string_view character) {
+  if (character.empty()) return false;
+  if (static_cast<unsigned char>(character.front()) < 0x80) return util::is_ascii_word_byte(character.front());
+  return WORD_CHAR_RE->matches_anywhere(character);
+}
 
 // The term as a whole word, case-blind, with Unicode word boundaries.
 std::unique_ptr<util::Regex> word_expression(const std::string& term) {
@@ -168,17 +200,18 @@
   return (low + kOnes * (0x80 - from)) & ~(low + kOnes * (0x80 - to - 1));
 }
 
-// Bit j set: byte j of the eight is a word byte or not ASCII, so not one
-// that ends a word.
+// Bit j set: byte j of the eight is an ASCII word byte. The tests read the
+// bytes without their high bits, so those that had one are taken out last.
 uint8_t word_byte_bits(uint64_t x) {
   const uint64_t low = x & ~kHigh;
   const uint64_t underscore = ~((low ^ (kOnes * '_')) + kOnes * 0x7F);
-  const uint64_t word = (x | in_range(low, '0', '9') | in_range(low | kOnes * 0x20, 'a', 'z') | underscore) & kHigh;
+  const uint64_t ascii_word = in_range(low, '0', '9') | in_range(low | kOnes * 0x20, 'a', 'z') | underscore;
+  const uint64_t word = ascii_word & ~x & kHigh;
   return static_cast<uint8_t>(((word >> 7) * 0x0102040810204080ull) >> 56);
 }
 
-// Bit i set: byte from + i of the text is not one that ends a word; bits
-// past the text's end are clear.
+// Bit i set: byte from + i of the text is an ASCII word byte; bits past the
+// text's end are clear.
 uint64_t word_byte_mask(std::string_view text, size_t from) {
   uint64_t mask = 0;
   if (from + 64 <= text.size()) {
@@ -195,8 +228,9 @@
   return mask;
 }
 
-// on_word(at, end) for every word: a longest run of bytes none of which ends
-// a word, found 64 bytes at a time.
+// on_word(at, end) for every longest run of ASCII word bytes, found 64 bytes
+// at a time. A character outside ASCII ends a run whether or not it belongs
+// to a word: the caller looks at the run's neighbours where that matters.
 template <class OnWord>
 void for_each_word(std::string_view text, OnWord&& on_word) {
   bool in_word = false;
@@ -217,16 +251,18 @@
 }
 
 // Every whole-word occurrence of a set of plain terms, blind to ASCII case.
-// A plain term begins and ends with word bytes, so where it stands as a whole
-// word its head (the bytes before its first word-ending byte) is the whole
-// word there: the heads are numbered by their word keys, a text costs one
-// key look-up per word of a head's length, and only a word whose folded key
-// is a head's is compared further. Only the terms still live are matched: a
-// term found in too many files links nothing, whatever else it finds.
+// A plain term is ASCII and begins and ends with word bytes, so where it
+// stands as a whole word its head (its leading word bytes) is a whole run of
+// ASCII word bytes there: the heads are numbered by their word keys, a text
+// costs one key look-up per run of a head's length, and only a run whose
+// folded key is a head's is compared further. Only then are the characters
+// on both sides read, which may be word characters outside ASCII (no match)
+// or punctuation outside ASCII (a match). Only the terms still live are
+// matched: a term found in too many files links nothing, whatever else it
+// finds.
 class WordMatcher {
  public:
   explicit WordMatcher(const std::vector<Term>& terms) {
-    for (unsigned b = 0; b < 256; ++b) ends_word_[b] = is_ascii_non_word(static_cast<char>(b));
     for (const Term& term : terms) texts_.push_back(folded(term.text));
     for (uint32_t t = 0; t < terms.size(); ++t) {
       if (!terms[t].live()) continue;
@@ -260,6 +296,7 @@
       const size_t n = end - at;
       const uint32_t head = find_head(text, at, n);
       if (head == util::WordNumbering::kNone) return;
+      if (is_word_char(char_before(text, at))) return;
       for (uint32_t t : terms_of_head_[head])
         if (rest_matches(texts_[t], text, at, n)) on_match(t);
     });
@@ -275,12 +312,11 @@
     for (char& c : out) c = static_cast<char>(fold(c));
     return out;
   }
-  size_t head_length(std::string_view term) const {
+  static size_t head_length(std::string_view term) {
     size_t n = 0;
-    while (n < term.size() && !ends_word(term[n])) ++n;
+    while (n < term.size() && util::is_ascii_word_byte(term[n])) ++n;
     return n;
   }
-  bool ends_word(char c) const { return ends_word_[static_cast<unsigned char>(c)]; }
   static uint64_t length_bit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
 
   // Eight bytes with their ASCII capitals lower-cased, as fold() does one.
@@ -304,13 +340,13 @@
     return true;
   }
 
-  // The term's bytes past its head follow the word at `at` and end a word.
-  bool rest_matches(std::string_view term, std::string_view text, size_t at, size_t head) const {
-    if (term.size() == head) return true;
+  // The term's bytes past its head (maybe none) follow the run at `at`, and
+  // no word character follows the term.
+  static bool rest_matches(std::string_view term, std::string_view text, size_t at, size_t head) {
     const size_t end = at + term.size();
     if (end > text.size() || !equal_folded(text.substr(at + head, term.size() - head), term.substr(head)))
       return false;
-    return end == text.size() || ends_word(text[end]);
+    return !is_word_char(char_after(text, end));
   }
 
   // The number of the head equal to the n bytes at `at`, case aside, or kNone.
@@ -332,7 +368,6 @@
   std::array<uint64_t, (size_t{1} << kFilterBits) / 64> seen_{};
   size_t longest_head_ = 0;
   uint64_t head_lengths_ = 0;  // bit min(length, 63) for every head length
-  bool ends_word_[256];
 };
 
 // What one code fragment names: plain and fallback term numbers.
